RepeatedRunsFollowMovingSubscripts repeats the same steps to set `k` and run the expression, and it checks `arr` one element at a time. After the out-of-range runs it looks at element 0 only, although its comment says that the elements stay. Make the test less repetitive, and have it check the whole content of `arr` at each stage, so that a stray write to another element is noticed.

The test keeps one expression object, `arr[k] = arr[k] + k * 2`, and runs it while `k` moves. Each move is spelled out as `t.vars.FindVar("k")->Value().SetInt(...)` followed by `p->Execute(t.ctx)`, and this pair appears four times: in the loop, for 3, for -1 and for 4 after the array is replaced. The repetition hides the only thing that differs, which is the subscript. The content of `arr` is read through separate `GetIntAt` calls, so how much is checked depends on how many lines somebody wrote at that point.

That second habit leaves a real gap. After the four successful runs the elements are 10, 22 and 34, and all three are checked. After the runs with `k` at 3 and -1, only element 0 is compared with 10. If a failing run wrote 99 into element 1, the present lines would still pass: element 0 is 10, and the later check through `r` reads element 2 only. Comparing the whole array with {10, 22, 34} fails in that case and prints both lists. The same holds after `r = r + arr[0]`, where the expected content is {10, 22, 44}, and after the replacement, where it is {0, 0, 0, 0, 8}.

For the runs I choose a lambda inside the test that takes the subscript, sets `k` and answers what `Execute` answers. It captures `p` and `t`, so it is clearly the same expression object every time, which is the point of the test. A method on `Table` would need the parser passed in and would serve this test alone. The lambda returns the result instead of asserting, because some callers expect success and others expect failure, and `p->LastError()` stays available for the message. The loop's message now also names the subscript that failed.

For the content I add a small reader to `Table`, next to `Var`, that collects every element as an integer. It belongs there because it depends only on the table and a variable name. It goes by `Count()`, so the comparison also pins the number of elements, which the single reads do not. Comparing texts through `GetStrAt` would work too, but `arr` is an integer variable and integer lists read more directly.

The expected values follow from the arithmetic: subscript 1 turns 20 into 22, subscript 2 turns 30 into 34, and subscript 0 adds nothing on either visit. The replaced array starts as five zeros, because new elements are zero, and the run with `k` at 4 stores 8 in the last one. Each old check on a single element is contained in the list comparison at the same stage, so none is lost. The check of the bad-index message for -1 stays directly after that run, since `LastError` describes the last run only.

@@ -51,6 +51,13 @@
     return static_cast<TParamVar&>(v->Value());
   }
   const TCustomParam& Var(const std::string& name) { return vars.FindVar(name)->Value(); }
+  // All elements of a variable as integers, in order.
+  std::vector<int32_t> Ints(const std::string& name) {
+    const TCustomParam& v = Var(name);
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n < v.Count(); ++n) out.push_back(v.GetIntAt(n));
+    return out;
+  }
 };
 
 std::unique_ptr<TQuboParser> Load(const std::string& text) {
@@ -144,33 +151,30 @@
 TEST(ExprPerfPaths, RepeatedRunsFollowMovingSubscripts) {
   Table t;
   auto p = Load("arr[k] = arr[k] + k * 2");
-  for (int32_t k : {0, 1, 2, 0}) {
+  // Moves the subscript, then runs the same expression object again.
+  auto runAt = [&](int32_t k) {
     t.vars.FindVar("k")->Value().SetInt(k);
-    EXPECT_TRUE(p->Execute(t.ctx)) << p->LastError();
-  }
-  EXPECT_EQ(t.Var("arr").GetIntAt(0), 10);
-  EXPECT_EQ(t.Var("arr").GetIntAt(1), 22);
-  EXPECT_EQ(t.Var("arr").GetIntAt(2), 34);
+    return p->Execute(t.ctx);
+  };
+  for (int32_t k : {0, 1, 2, 0}) EXPECT_TRUE(runAt(k)) << k << ": " << p->LastError();
+  EXPECT_EQ(t.Ints("arr"), (std::vector<int32_t>{10, 22, 34}));
 
   // Out of range: the run fails before the assignment, the elements stay.
-  t.vars.FindVar("k")->Value().SetInt(3);
-  EXPECT_FALSE(p->Execute(t.ctx));
-  t.vars.FindVar("k")->Value().SetInt(-1);
-  EXPECT_FALSE(p->Execute(t.ctx));
+  EXPECT_FALSE(runAt(3));
+  EXPECT_FALSE(runAt(-1));
   EXPECT_EQ(p->LastError(), BadIndex(-1));
-  EXPECT_EQ(t.Var("arr").GetIntAt(0), 10);
+  EXPECT_EQ(t.Ints("arr"), (std::vector<int32_t>{10, 22, 34}));
 
   // Assigning through a reference variable writes the element it refers to.
   auto viaRef = Load("r = r + arr[0]");
   EXPECT_TRUE(viaRef->Execute(t.ctx));
-  EXPECT_EQ(t.Var("arr").GetIntAt(2), 44);
+  EXPECT_EQ(t.Ints("arr"), (std::vector<int32_t>{10, 22, 44}));
 
   // The array replaced by a larger one: the same expression reaches the new elements.
   ASSERT_TRUE(t.vars.Delete(t.vars.FindVar("arr")));
   t.vars.AddNamed(PT_INT, "arr")->Value().SetDims({5});
-  t.vars.FindVar("k")->Value().SetInt(4);
-  EXPECT_TRUE(p->Execute(t.ctx)) << p->LastError();
-  EXPECT_EQ(t.Var("arr").GetIntAt(4), 8);
+  EXPECT_TRUE(runAt(4)) << p->LastError();
+  EXPECT_EQ(t.Ints("arr"), (std::vector<int32_t>{0, 0, 0, 0, 8}));
   // No temporaries are left in the table.
   EXPECT_EQ(t.vars.FindVar("____d_0"), nullptr);
 }
